The outline test for Geometry is named for the claim that a new outline thickness moves only the bitmap size, yet it reads just bitmapSize and cellSize. A change to any other derived value would slip through. It also tries a single change on a single non-mosaic shape. The CutParameters test similarly never asks about a square base without mosaic once irregularBase is off. Please make these tests hold what they promise: all derived values after an outline change, a repeated change, the square mosaic shape, and no forced exact assembly without mosaic. The existing expectations must stay in force.

OutlineChangeMovesOnlyTheBitmapSize computes a Geometry for size 64 with outline 4, calls setOutlineThickness(1), and then expects bitmapSize 97 and cellSize 96. The word "Only" in its name is a statement about the whole struct, which has eight members, but the test compares two of them. The other six, elementSize, knobSize, baseBow, bodyOffset, neckHalf and knobStep, could take any value after the call and the test would still pass.

The program itself is right today: setOutlineThickness assigns cellSize + outlineThickness to bitmapSize and touches nothing else. The fault is in the test logic, which cannot tell this implementation from a wrong one. Suppose the setter also added the outline to bodyOffset. After the change from 4 to 1, bodyOffset would be 17 instead of 16, while bitmapSize would still be 97 and cellSize 96, so the present assertions pass. With a comparison against the full set 64, 16, 4, 96, 16, 97, 8, 4, the same mistake fails on bodyOffset.

DerivesEveryValue already spells out the comparison of all eight members. I could copy those lines into the outline test, but then two lists would have to be kept in step, and a member forgotten in one of them would bring back exactly this weakness. Therefore I move the comparison into one function, expectGeometry, and let both kinds of test call it. An equality operator on Geometry would be another way, but it would belong in the header, and a failure would report only that two structs differ. Separate EXPECT_EQ lines still name the member that is wrong.

The price is that a failure is reported at a line inside expectGeometry and not at the calling line. For the parameterised test this hardly matters, because GoogleTest prints the failing test together with its parameter. In the outline test, which compares twice, I put a SCOPED_TRACE before the second step so that the two comparisons can be told apart.

The second step sets the thickness to 0 and expects bitmapSize 96. It matters because a single change cannot distinguish a setter that starts from cellSize from one that adjusts the previous bitmapSize. For example, a setter that subtracted a fixed 4 and added the new thickness would turn 100 into 97 and pass the first step. From 97 it would then arrive at 93, whereas the right result is 96. Zero is also a useful edge, since the bitmap is then exactly as large as the cell.

The square mosaic deserves its own test, because there the cell is the element body and not the body plus room for knobs. For size 64 this means cellSize 64 and bodyOffset 0, so changing the outline from 4 to 1 has to give bitmapSize 65. If the setter ever worked out the cell again with the non-mosaic proportions, it would produce 97 here, and the non-mosaic test alone would not notice. A separate test also keeps its failure apart from the other shape.

In the CutParameters test, forcesExactAssembly is true only when mosaic is 1 and irregularBase is 0. The lines at the end switch mosaic on, expect false, then switch irregularBase off and expect true. An implementation that looked at irregularBase alone would give the same two answers. Setting mosaic back to 0 while irregularBase remains 0 separates the two: the correct condition returns false, and the shortened one returns true. This is a legitimate setting, an ordinary puzzle with a straight base, so forcing exact assembly there would be a visible mistake for the player.

No expectation is lost in all this. The values 97 and 96 are part of the full comparison after the first change, and the parameterised test still compares the same eight members with c.expected. Only the tests change, so the header and its callers are unaffected, and nothing in them needs to follow.

@@ -12,19 +12,24 @@
     Geometry expected; // elementSize, knobSize, baseBow, cellSize, bodyOffset, bitmapSize, neckHalf, knobStep
 };
 
+// Compares all eight values, so that no test overlooks one that moved.
+void expectGeometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.elementSize, expected.elementSize);
+    EXPECT_EQ(actual.knobSize, expected.knobSize);
+    EXPECT_EQ(actual.baseBow, expected.baseBow);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.bodyOffset, expected.bodyOffset);
+    EXPECT_EQ(actual.bitmapSize, expected.bitmapSize);
+    EXPECT_EQ(actual.neckHalf, expected.neckHalf);
+    EXPECT_EQ(actual.knobStep, expected.knobStep);
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, DerivesEveryValue) {
     const GeometryCase& c = GetParam();
     const Geometry g = Geometry::compute(c.size, c.mosaic, c.irregular, c.outline);
-    EXPECT_EQ(g.elementSize, c.expected.elementSize);
-    EXPECT_EQ(g.knobSize, c.expected.knobSize);
-    EXPECT_EQ(g.baseBow, c.expected.baseBow);
-    EXPECT_EQ(g.cellSize, c.expected.cellSize);
-    EXPECT_EQ(g.bodyOffset, c.expected.bodyOffset);
-    EXPECT_EQ(g.bitmapSize, c.expected.bitmapSize);
-    EXPECT_EQ(g.neckHalf, c.expected.neckHalf);
-    EXPECT_EQ(g.knobStep, c.expected.knobStep);
+    expectGeometry(g, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +53,19 @@
 TEST(GeometryTest, OutlineChangeMovesOnlyTheBitmapSize) {
     Geometry g = Geometry::compute(64, false, true, 4);
     g.setOutlineThickness(1);
-    EXPECT_EQ(g.bitmapSize, 97);
-    EXPECT_EQ(g.cellSize, 96);
+    expectGeometry(g, {64, 16, 4, 96, 16, 97, 8, 4});
+
+    // A second change starts from the cell again, not from the previous bitmap.
+    SCOPED_TRACE("second outline change");
+    g.setOutlineThickness(0);
+    expectGeometry(g, {64, 16, 4, 96, 16, 96, 8, 4});
+}
+
+TEST(GeometryTest, OutlineChangeKeepsTheSquareMosaicCell) {
+    // The cell is the body itself, so the outline is added to 64 and not to 96.
+    Geometry g = Geometry::compute(64, true, false, 4);
+    g.setOutlineThickness(1);
+    expectGeometry(g, {64, 16, 0, 64, 0, 65, 8, 4});
 }
 
 TEST(CutParametersTest, DefaultsAndForcedExactAssembly) {
@@ -64,6 +80,9 @@
     EXPECT_FALSE(p.forcesExactAssembly());
     p.irregularBase = 0;
     EXPECT_TRUE(p.forcesExactAssembly());
+    // A square base without the mosaic forces nothing.
+    p.mosaic = 0;
+    EXPECT_FALSE(p.forcesExactAssembly());
 }
 
 } // namespace
